Support "TRANSFER_PATH" as a logical prefix in koPathResolveLogical. Today only "USER_PATH" and "SYSTEM_PATH" are recognised. A path meant for the transfer directory therefore has to spell out partition 0's root, which can change while the program runs.

"TRANSFER_PATH", alone or followed by "/", ":" or "\", should resolve to the directory koPathGetTransferDir answers at that moment, with a separator between it and whatever follows. The buffer stays as it is when that directory is unavailable or the result does not fit. The two existing prefixes and koPathGetTransferDir must behave as before.

koPathResolveLogical works from the table kLogicalPrefixes, which has two rows: "USER_PATH" with the file class "User", and "SYSTEM_PATH" with the class "Os". Each row can only name a file class, and the resolver asks g_sources.classPath for the directory of that class. The transfer directory is not a file class. It is partition 0's root plus "Transfer", and only koPathGetTransferDir knows how to answer it, so a text in a buffer has no way to refer to it.

The gap matters because partition 0's root is not fixed. koPathGetTransferDir compares its stored text with the current root on each call for exactly that reason. A path that spells the root out goes stale when the root changes, while a logical prefix is resolved at the moment of use. The callers in src/update/kozip_path.cpp and src/nvmem/ddntfilowio/ddntfilowio_driver.cpp already pass their buffers through koPathResolveLogical, so they gain the new prefix without any change of their own.

One alternative is to leave the table alone and let classPath answer a made-up class such as "Transfer". That moves the job to whoever supplies the callback, and the default noClass would refuse it even though this file can already build the directory. It would also create a second place that decides where the transfer directory is. I prefer a table row whose fileClass is null, meaning that the directory comes from this file. With a single such directory, a null class is enough and a callback per row would be more machinery than the case needs.

The less obvious part is the lock. koPathGetTransferDir hands out a pointer to g_transferDir after it has left "koPathCS". If the resolver simply called the getter and then read the text, another task could rebuild g_transferDir for a new root in the middle of that read, and the resolver could pick up a mixture of two paths. The copy into the resolver's local buffer therefore has to happen while the section is held.

The kernel's critical sections are recursive, so a helper could enter the section, call the public getter and copy its answer. That works, but it enters the same lock twice and hides the real rule, which is that g_transferDir is only brought up to date with the lock held. I would rather split the getter's body. enterTransferLock makes and enters the section, and currentTransferDir does the comparison and the rebuild. The getter and the new copyTransferDir both use these two, so there is one definition of the directory.

The getter has to keep its results through that split. It still answers null when the section cannot be made or entered, when the root is null, and when koPathBuild fails. In the last case g_transferDir is still emptied, so that a partly built path is not taken for a finished one. The section is left on every path after it was entered, because currentTransferDir returns to its caller before RtkLeaveCriticalSection runs. The test that a stored text begins with the current root also stays as it is. A root that shortens from "/mnt/p0" to "/mnt" therefore still keeps the old text, and the prefix agrees with the getter there too, which is what I want from this change.

The next difference is the separator. The resolver drops the one character after the prefix and puts the rest directly behind the class directory, so a class directory has to bring its own closing delimiter if one is wanted. The transfer directory ends in "Transfer" without one, and the same joining would turn "TRANSFER_PATH/a" into a path ending in "Transfera". For this row I append "/" with koPathAppendDelimiter, and I leave the joining of the class directories untouched.

The delimiter is not always wanted. When the text is just "TRANSFER_PATH", the result should be the bare directory, equal to what the getter answers. When the rest already begins with "/" or "\", as in "TRANSFER_PATH:/a", a further "/" would only double the separator, so the rest's own one is used. "TRANSFER_PATH/" keeps a closing slash, because the caller wrote one.

Take partition 0's root as "/mnt/p0" and a buffer of 64 bytes holding "TRANSFER_PATH/pkg/a.zip". Under the present table neither row matches, so the buffer keeps its 23 characters as they are. With the new row, next is "/", rest is "pkg/a.zip", and copyTransferDir fills directory with "/mnt/p0/Transfer". The delimiter makes that 17 characters, and the 9 characters of the rest give "/mnt/p0/Transfer/pkg/a.zip", which is 26 characters long.

The same example shows the limit. The sum of both lengths must stay below size to leave room for the terminating zero, so a 27-byte buffer takes the result and a 26-byte buffer keeps its original text. Since the "/" is added to directory before dirLength is measured, it is counted in that sum without any special handling. If directory itself has no room for the "/", koPathAppendDelimiter answers null and the resolver returns before the caller's buffer is touched.

For contrast, "USER_PATH/a.txt" with a class directory of "/card/user/" gives "/card/user/a.txt" both before and after. Its row has a non-null fileClass, so it takes the same classPath call as today, and it never enters "koPathCS". Only the new prefix can fail because of the lock, and then the text stays unresolved, just as it does for an unknown class.

The comment at the top of the file says that koPathResolveLogical caches nothing. That stops being true, because resolving "TRANSFER_PATH" can rebuild g_transferDir, so the comment has to say so. The description in kopath_dirs.h names only the two older prefixes and should follow separately; no declaration there has to change.

A test should set partition0Root to "/mnt/p0" and pin the bare prefix, each of the three separators, and "TRANSFER_PATH:/a" with a single slash in the result. It should then change the root and resolve again, to show that the new root is used. Further cases are a null root, the 26-byte and 27-byte buffers from above, and "TRANSFER_PATHS/a", which must stay unchanged. A "USER_PATH" case with a class directory that has no closing slash would guard the existing joining.

@@ -2,8 +2,9 @@
  * Answers the runtime's fixed directories and expands logical path prefixes, taking roots and
  * class directories from a replaceable table of callbacks. The plain getters go through cachedDir,
  * which builds a text once and then hands out the same static buffer. The transfer directory is
- * instead compared with partition 0's current root on each call, under its own lock.
- * koPathResolveLogical rewrites the caller's buffer in place and caches nothing.
+ * instead compared with partition 0's current root on each use, under its own lock.
+ * koPathResolveLogical rewrites the caller's buffer in place. It caches no class directory, but
+ * "TRANSFER_PATH" is answered from the transfer directory's text and may rebuild it.
  */
 #include "kernel/base/kopath_dirs.h"
 
@@ -53,11 +54,47 @@
 std::atomic<RtkIdent> g_transferLock{0};
 char g_transferDir[KOPATH_DIR_BYTES];
 
+// Enters "koPathCS", which is made on first use; 0 when it cannot be made or entered.
+RtkIdent enterTransferLock() {
+  RtkIdent lock = koLazyCriticalSection(&g_transferLock, "koPathCS");
+  if (!lock || RtkEnterCriticalSection(lock) != RTK_OK) return 0;
+  return lock;
+}
+
+// Brings g_transferDir up to date with partition 0's root. Call with the lock held.
+const char* currentTransferDir() {
+  const char* root = g_sources.partition0Root();
+  if (!root) return nullptr;
+  // A text that still begins with the current root is kept, as "./Transfer" is for root ".".
+  bool built = g_transferDir[0] != '\0';
+  if (built && std::strncmp(g_transferDir, root, std::strlen(root)) == 0) return g_transferDir;
+  if (koPathBuild(g_transferDir, sizeof g_transferDir, '/', root, "Transfer", nullptr) < 0) {
+    // Emptied so that a partly built path is not taken for a finished one next time.
+    g_transferDir[0] = '\0';
+    return nullptr;
+  }
+  return g_transferDir;
+}
+
+// Copies while the lock is held, as another task may rebuild g_transferDir once it is left.
+bool copyTransferDir(char* buffer, uint32_t size) {
+  RtkIdent lock = enterTransferLock();
+  if (!lock) return false;
+  const char* directory = currentTransferDir();
+  bool copied = directory && koPathBuild(buffer, size, '/', directory, nullptr) >= 0;
+  RtkLeaveCriticalSection(lock);
+  return copied;
+}
+
 struct LogicalPrefix {
   const char* prefix;
-  const char* fileClass;
+  const char* fileClass;  // null for the transfer directory, which is no file class
 };
-constexpr LogicalPrefix kLogicalPrefixes[] = {{"USER_PATH", "User"}, {"SYSTEM_PATH", "Os"}};
+constexpr LogicalPrefix kLogicalPrefixes[] = {
+    {"USER_PATH", "User"},
+    {"SYSTEM_PATH", "Os"},
+    {"TRANSFER_PATH", nullptr},
+};
 
 }  // namespace
 
@@ -79,20 +116,9 @@
 const char* koPathGetVlmDir(void) { return cachedDir(kVlm); }
 
 const char* koPathGetTransferDir(void) {
-  RtkIdent lock = koLazyCriticalSection(&g_transferLock, "koPathCS");
-  if (!lock || RtkEnterCriticalSection(lock) != RTK_OK) return nullptr;
-  const char* root = g_sources.partition0Root();
-  const char* answer = g_transferDir;
-  // A text that still begins with the current root is kept, as "./Transfer" is for root ".".
-  if (!root) {
-    answer = nullptr;
-  } else if (g_transferDir[0] == '\0' || std::strncmp(g_transferDir, root, std::strlen(root)) != 0) {
-    if (koPathBuild(g_transferDir, sizeof g_transferDir, '/', root, "Transfer", nullptr) < 0) {
-      // Emptied so that a partly built path is not taken for a finished one next time.
-      g_transferDir[0] = '\0';
-      answer = nullptr;
-    }
-  }
+  RtkIdent lock = enterTransferLock();
+  if (!lock) return nullptr;
+  const char* answer = currentTransferDir();
   RtkLeaveCriticalSection(lock);
   return answer;
 }
@@ -107,7 +133,15 @@
     if (next != '\0' && next != '/' && next != ':' && next != '\\') continue;
     const char* rest = buffer + n + (next ? 1 : 0);
     char directory[KOPATH_DIR_BYTES];
-    if (!g_sources.classPath(p.fileClass, directory, sizeof directory)) return;
+    if (p.fileClass) {
+      if (!g_sources.classPath(p.fileClass, directory, sizeof directory)) return;
+    } else {
+      if (!copyTransferDir(directory, sizeof directory)) return;
+      // This text has no closing "/", so one goes before the rest, unless the prefix stands alone
+      // or the rest brings its own separator.
+      bool needsDelimiter = next != '\0' && *rest != '/' && *rest != '\\';
+      if (needsDelimiter && !koPathAppendDelimiter(directory, sizeof directory, '/')) return;
+    }
     size_t dirLength = strnlen(directory, sizeof directory);
     size_t restLength = std::strlen(rest);
     // The sum must stay below `size` to leave room for the terminating zero.
